The compare server runs every operation and export in the "C" locale, while a real host may have set another one. The OBJ writer promises coordinates in "C" notation whatever the locale, and a comparison run cannot check that promise today. Let a script send a `locale` request that names the locale for the calls after it, with "-" for "C". Answer with status -1 and change nothing when the system does not have that locale. A `folder` request should return to "C", and numbers in requests must keep their meaning. Existing requests get the same replies as before.

A C++ process starts in the "C" locale, and as far as I know nothing in this server sets another one. Each operation from `kOperations` and each export reached through `library.call` therefore runs with a decimal point. A host with a user interface may well have called `setlocale` for its user's language, and then `printf`-style formatting and `strtod` use a decimal comma. `writeOBJfromVemo` is documented to write coordinates as "%g" does under the C locale, whatever the locale is. That promise can only fail in a situation that the server never creates.

The request names handled in `status` are "folder", the keys of `kOperations`, and then whatever `library.call` finds. A line such as `locale =64655f44452e5554462d38`, which is the text de_DE.UTF-8, falls through to the last branch today. No export has that name, so the lookup probably throws and ends the server. The name is free, and giving it a meaning takes nothing away from scripts that work now.

The simplest solution would be to call `setlocale` in the new branch and leave it in force. That breaks the server's own parsing, because `argument` reads a number with `std::strtod`, which follows the process locale. With a German locale in force, `#0.5` would stop at the point and become 0, so the operation would get a wrong argument and the comparison would blame the wrong side. Replacing `strtod` with `std::from_chars` would avoid the dependence on the locale. However, `from_chars` does not accept a hexadecimal float with its "0x" prefix as `strtod` does, and scripts may send numbers in that form.

I therefore keep the chosen name in `callLocale` and apply it only for the duration of a call. A small scope object, `CallLocale`, sets the locale in its constructor and returns to "C" in its destructor. The destructor matters because an operation may throw `std::out_of_range`, which `status` turns into a reply, and the next request must still be parsed in "C". With this, `#0.5` is 0.5 before and after a `locale` request. A comment at the `strtod` line records that it relies on this.

I use `setlocale` and not `uselocale`, because `uselocale` affects only the calling thread. The process-wide setting is what a host would impose, and it also reaches any thread that an operation might start. I set `LC_ALL` and not just `LC_NUMERIC` for the same reason: a host that adopts its user's language usually adopts all categories.

Not every machine has every locale installed, so `chooseLocale` tries the name at once and goes back to "C". If `setlocale` returns null, the request gets the status -1, whose bits are `bf800000`, and `callLocale` keeps its old value. The script can then skip the case and not mistake a "C" run for a German one. If the locale exists, the reply starts with `00000000`. A null argument selects "C", since `setlocale` would take a null pointer as a query. A request without any argument is answered with "out_of_range" through `arguments.at(0)`, just as for "folder".

"folder" is the request that forgets what earlier calls left behind, so it also puts `callLocale` back to "C". Otherwise one case could change the results of the next. The consequence is that a script has to send `locale` after `folder`, which the comment at the top of the file says. A `locale` request touches nothing in the library, so the face counts that `GetFaceIDsVemo` leaves for `writeOBJfromVemo` survive it.

A comparison case should choose a locale with a decimal comma, run `GetFaceIDsVemo` and `writeOBJfromVemo` on a mesh with a coordinate of 0.5, and expect "0.5" in the OBJ file, not "0,5". A second one should send a fractional number after a `locale` request and compare the result with the same call in "C". A third should name a locale that does not exist and expect `bf800000`. Scripts that never send `locale` keep "C" around each call, so their replies stay the same.

@@ -6,7 +6,9 @@
 // hexadecimal, "#" a number, "*" is the host's memory block. The name is that of an export, which
 // is called in LIBRARY with text, value and buffer1; or that of an operation, called in
 // quillon_core; or "folder", which makes a folder the working folder and forgets what earlier calls
-// left in memory.
+// left in memory; or "locale", which chooses the locale that later calls run in, as a host may have
+// set one: "-" is "C", to which "folder" returns, too. A locale that the system does not have gets
+// the status -1 and changes nothing. Numbers in requests have a decimal point in any locale.
 //
 // The reply is a line of three: the bits of the status in hexadecimal, or "out_of_range"; the text
 // in the memory block; what the call printed. A text is in hexadecimal after "=", "-" is none.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,7 @@
 Argument argument(const std::string& word) {
     Argument result;
     if (word == "*") result.text = block.data();
+    // strtod wants the "C" locale: CallLocale sets another one only as long as a call lasts.
     if (word[0] == '#') result.number = std::strtod(word.c_str() + 1, nullptr);
     if (word[0] == '=') {
         for (std::size_t i = 1; i + 1 < word.size(); i += 2)
@@ -145,6 +149,28 @@
     {"writeOBJfromVemo", operation(writeOBJfromVemo)},
 };
 
+// The locale that operations and exports run in; the server itself stays in "C".
+std::string callLocale = "C";
+
+// Sets the chosen locale for the length of one call, also when the call throws.
+class CallLocale {
+public:
+    CallLocale() { std::setlocale(LC_ALL, callLocale.c_str()); }
+    ~CallLocale() { std::setlocale(LC_ALL, "C"); }
+    CallLocale(const CallLocale&) = delete;
+    CallLocale& operator=(const CallLocale&) = delete;
+};
+
+// Chooses the locale of later calls. 0: chosen, -1: the system does not have it.
+float chooseLocale(const char* name) {
+    const std::string wanted = name == nullptr ? "C" : name;
+    const bool known = std::setlocale(LC_ALL, wanted.c_str()) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    if (!known) return -1.0f;
+    callLocale = wanted;
+    return 0.0f;
+}
+
 // The exports of the library that a host loads.
 class Library {
 public:
@@ -176,11 +202,16 @@
     try {
         float result = 0.0f;
         if (name == "folder") {
+            callLocale = "C";
             library.forget();
             result = static_cast<float>(::chdir(arguments.at(0).text));
+        } else if (name == "locale") {
+            result = chooseLocale(arguments.at(0).text);
         } else if (const auto found = kOperations.find(name); found != kOperations.end()) {
+            const CallLocale scope;
             result = found->second(arguments);
         } else {
+            const CallLocale scope;
             result = library.call(name, arguments);
         }
         char digits[9];
